When an index key is too large, TKeyLayout::Index raises VARNEX_INVALIDKEY with the table and index names but leaves the field name empty. For an index over several fields, the user cannot tell where the key outgrew the limit, although the BLOB error from the same function does name its field. ErrorFieldName should give the first field, in key order, at which the key no longer fits, whether the fixed maximum or the page size is the limit. An index with no fields should still fail with an empty field name. The error code, and which layouts are accepted, must not change.

TKeyLayout::Index adds up the size of the fields in offset and, after the loop, passes the total to KeyFieldPartAllowed. If the total is refused, it raises VARNEX_INVALIDKEY with a TErrorContext that holds only names.table and names.index. The field member keeps its default, so ErrorFieldName on the caught exception is empty. The raise inside the loop, just before each TPart is built, does fill .field from f.name. The size error therefore drops a piece of information that the function has at hand.

The cause is that the check sees only the final sum. By then offset no longer says which field pushed it over the limit. The fields themselves are still available, because each one has been moved into layout.parts_ together with its value_size. The original fields vector is no use at that point, since its elements have been moved from and their names may be gone. The answer has to come from layout.parts_.

I want to report the first field whose end in the key is no longer allowed. To find it, I walk the parts, add kKeyNullByteSize and value_size for each, and ask KeyFieldPartAllowed about the running sum. Reusing that function means that the fixed maximum and the page limit are applied exactly as in the real check, with no second copy of the arithmetic. This works because, for sums of 1 or more, a refusal at one size means a refusal at every larger size. Each part contributes at least its null byte, so the running sum is never below 1. If the total of a non-empty key is refused, some part must therefore be the first refused one.

The simpler alternative is to raise inside the loop as soon as the sum is too large. I reject it because it changes which error wins: an oversized key with a BLOB field further along gets the BLOB error today, and it would get VARNEX_INVALIDKEY instead. Searching only after the total has been refused keeps that order, and a valid layout does no extra work. Naming the widest field is another option, but the widest field may fit perfectly well where it stands, whereas the first one that does not fit is a well-defined answer.

Take 4096-byte pages, where the field part may be at most 1361 bytes, and a key made of an integer, a string stored in 1400 bytes and a smallint. The sums are 5, 1406 and 1409. Today the total of 1409 is refused and the field name is empty. With the new code the walk accepts 5, refuses 1406 and reports the name of the string field. With two strings of 801 stored bytes each, the sums are 802 and 1604, so the second string is named, although the two are equally wide.

Some edge cases need care. With no fields the total is 0, which is refused, but there is no part to blame, so the search returns a null pointer and the field name stays empty. A page so small that no key fits refuses the first sum already, so the first field is named. A field described without a name still yields an empty ErrorFieldName. The search must add up value_size rather than read key_offset, because key_offset is clamped to 0xFFFF and is not reliable for an extremely long key. I note this beside the clamp.

Callers that compare only the error code see no difference. The visible change is in ErrorFieldName. If the message text for this code has a place for a field name, the text would now include it; that still has to be checked, though I expect the text names only the table or the index.

A test should catch EVARNEXEngineError and pin both the code and the field name. It should cover a middle field that breaks the page limit, a later field that breaks the 4106 limit with page size 0, and an empty field list. One more case should put a BLOB field after an oversized string and expect the BLOB error to win, as it does today.

@@ -2,6 +2,7 @@
  * Builds the key layout of an index from its key fields: KeyValueSize gives each field's encoded
  * width, Index lays the fields end to end, each after a one-byte null marker, then checks the
  * total against the size limits and adds the record-identifier suffix for non-unique indexes.
+ * When the total is too large, the error names the first field at which the key no longer fits.
  * TKeyField's three factories describe user fields and the two hidden fields. DefaultPrimary and
  * TextIndex are fixed layouts built on top of these. The resulting layout is then only read
  * through its accessors.
@@ -81,6 +82,8 @@
   }
 }
 
+// For a given page size, once some S >= 1 is refused every larger S is refused too;
+// FirstFieldOverLimit below relies on this.
 // Worked example: with 4096-byte pages, usable = 4096 - 13 = 4083, so S may be at most 4083 / 3 =
 // 1361.
 bool KeyFieldPartAllowed(size_t field_part, int32_t page_size) {
@@ -94,6 +97,24 @@
                             : 0;
   return field_part <= usable / kMinKeysPerPage;
 }
+
+namespace {
+
+// The first field, in key order, whose end lies beyond what KeyFieldPartAllowed accepts; nullptr
+// when every field fits or there are no parts at all. For example, with 4096-byte pages an integer
+// ends at 5 and fits, while a string of 1400 stored bytes after it ends at 1406 and is returned.
+const TKeyField* FirstFieldOverLimit(const std::vector<TKeyLayout::TPart>& parts,
+                                     int32_t page_size) {
+  size_t end = 0;
+  for (const TKeyLayout::TPart& part : parts) {
+    // Summed from the value sizes, as key_offset is clamped for very long keys.
+    end += kKeyNullByteSize + part.value_size;
+    if (!KeyFieldPartAllowed(end, page_size)) return &part.field;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TKeyLayout TKeyLayout::Index(std::vector<TKeyField> fields, bool unique, bool case_insensitive,
                              int32_t page_size, TKeyNames names) {
@@ -109,7 +130,7 @@
     }
     TPart part;
     // The clamp only keeps the cast in range; any offset this large already breaks the 4106 limit
-    // checked after the loop.
+    // checked after the loop. The search for the field to blame does not use the clamped value.
     part.key_offset = static_cast<uint16_t>(offset > 0xFFFF ? 0xFFFF : offset);
     part.value_size = *size;
     part.is_string = IsStringType(f.type);
@@ -120,7 +141,13 @@
     layout.parts_.push_back(std::move(part));
   }
   if (!KeyFieldPartAllowed(offset, page_size)) {
-    RaiseEngineError(VARNEX_INVALIDKEY, TErrorContext{.table = names.table, .index = names.index});
+    TErrorContext context{.table = names.table, .index = names.index};
+    // The names now live in the parts, the loop having moved the fields there. An index without
+    // fields also ends here, and then there is no field to name.
+    if (const TKeyField* field = FirstFieldOverLimit(layout.parts_, page_size)) {
+      context.field = field->name;
+    }
+    RaiseEngineError(VARNEX_INVALIDKEY, context);
   }
   layout.field_part_ = offset;
   // Continuing the example, a non-unique index gets L = 8 + 4 = 12, the last four bytes being the
